The tests for an unusable companion library should hold each wrapper to the full failure contract: it returns false with the unavailable error, keeps its outputs and logs nothing. Today the shared text output starts empty and is only checked to be empty at the end, and the numeric output is not checked in that test. A wrapper that clears its outputs before failing would therefore pass. The paths also point at a missing file, so damage to an existing file would go unseen. Please cover that case, tiling to KTX2 with a tool path, and version files without a thumbnail or hash. A failure should show which call broke.

The wrappers of FOstraLib promise that a failing call sets an English error text and leaves its outputs as they were. Callers can rely on that when the library is absent, because they may already hold a value from elsewhere in the same variable. EveryWrapperSaysTheLibraryIsNotAvailable is where this promise should be checked across the wrappers, but it checks only the return value and the error text of each call, and then the shared Text and the scratch folder once at the end.

The check on Text is weak because of its starting value. Text is default-constructed, so it is empty before the first call, and the test asserts that it is empty after the last one. Suppose NormalizeGlb emptied OutHash before noticing that the library is missing. Under the present lines Text goes from empty to empty and EXPECT_TRUE(Text.IsEmpty()) passes. If Text holds "previous" before the call, the same mistake leaves an empty string, and a comparison with "previous" fails.

The numeric output is in a worse position. Value starts at 0 and no assertion in this test reads it. If HashName wrote 0 into OutHash and then failed, nothing would notice, and even a comparison with 0 would miss it. I therefore give Value a starting number that a careless reset would not produce, 12345, and compare it after the call. The same mistake then turns 12345 into 0 and the test reports it.

I set both outputs again before every call and check them after every call, rather than once around the whole loop. A single check at the end would reveal that some wrapper broke the contract without saying which one, and a later wrapper could also hide an earlier one's mistake. Since the calls are anonymous lambdas in an array, I add a SCOPED_TRACE with the call's index, counted from zero in table order. Giving every entry a name would read slightly better, but it would mean rewriting the whole table for a small gain. The error string also starts as "stale", so the comparison shows that each call really replaces the text it is handed.

Each call also gets its own FHostLogCapture, and I expect it to hold no lines. The support header says that the test program performs the first load before any test runs, so the warning about the missing library has already been written by then. A wrapper that warned again on each use would flood the log of a plug-in that is meant to carry on without the library. The capture lives inside the loop body, so an unexpected line is attributed to the call that wrote it.

The other gap is about files. F names a file in a fresh scratch folder that nobody creates, and the same path serves as input and output. The is_empty check proves that no wrapper creates anything, but it says nothing about a file that is already there. A wrapper that deleted its output path before finding the library unavailable would still leave an empty folder and pass. With a file containing "kept" at that path, the deletion shows up when the text is read back. I also count the entries in the folder and expect exactly one, so a stray extra file is caught too.

Both situations need the same table of calls, so I turn the table and its loop into a static function, ExpectEveryWrapperFails, that takes the path. The present test keeps its name and its is_empty check and passes a missing file, while a second test passes an existing one. A loop over two states inside one test would also work, but the expectations on the folder differ between the states and would need a branch. The lambdas capture by reference, which stays safe because they are called and destroyed inside the function while Text, Value and the caller's path are alive.

Two entries are worth adding to the table while it serves both tests. The present tiling entry passes an empty KTX tool path, so I add one with EOstraLibTileFormat::Ktx2 and a tool path. The present version files entry passes a path for every string, so I add one with an empty thumbnail and an empty hash, which the header describes as being passed as none. In both cases the missing library should decide the result, so the expected error is the same text.

These expectations rest on the documented contract. The wrappers probably check availability before they touch any argument, in which case all of this passes with the binding as it stands. I still have to run it against each build of the test program, because the library can be absent, lack a required function, or have no plug-in folder at all, and the assertions must hold in all three.

The only new header is <iterator>, for std::distance over a directory_iterator; WriteText and ReadText already come from the test support. The comment at the top of the file describes what a wrapper does when the library cannot be used, so I extend it to say that outputs and existing files stay as they were. No production code has to change for this.

@@ -1,7 +1,7 @@
 // The binding when the library cannot be used: absent, without a required function, or with the
 // plug-in itself not found (OSTRA_LIB_TEST_PLUGIN_DIR empty). The plug-in keeps working: every
-// wrapper reports that the library is not available, and UUIDs come from secure random bytes or,
-// without those, from a new GUID.
+// wrapper reports that the library is not available and leaves its outputs and any existing file as
+// they were, and UUIDs come from secure random bytes or, without those, from a new GUID.
 
 #include "Core/OstraLib.h"
 #include "OstraLibTestSupport.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 using namespace OstraLibTest;
@@ -36,10 +37,10 @@
 	EXPECT_EQ(Capture.Count(), 0);
 }
 
-TEST(OstraLibUnusable, EveryWrapperSaysTheLibraryIsNotAvailable)
+/** Calls every wrapper with F for its paths. Each must fail with the error text alone: its outputs
+ * keep their values and nothing is logged. */
+static void ExpectEveryWrapperFails(const FString& F)
 {
-	FScratchDir Dir;
-	const FString F = Dir.File(TEXT("x"));
 	FString Text;
 	uint32 Value = 0;
 	const TFunction<bool(FString&)> Calls[] = {
@@ -50,21 +51,54 @@
 		    return FOstraLib::TileAndEncode(F, EOstraLibColorSource::EquirectRender, F, EOstraLibTileFormat::Jpeg,
 		                                    FString(), Text, E);
 	    },
+	    [&](FString& E)
+	    {
+		    return FOstraLib::TileAndEncode(F, EOstraLibColorSource::EquirectRender, F, EOstraLibTileFormat::Ktx2, F,
+		                                    Text, E);
+	    },
 	    [&](FString& E) { return FOstraLib::HashName(TEXT("Cube"), Value, E); },
 	    [&](FString& E) { return FOstraLib::CryptomatteNode(TEXT("Cube"), Value, E); },
 	    [&](FString& E) { return FOstraLib::UploadPlanBuildFile(F, F, E); },
 	    [&](FString& E) { return FOstraLib::UploadFormBuildFile(F, F, F, F, Text, E); },
 	    [&](FString& E) { return FOstraLib::VersionFilesBuildFile(EOstraLibVersionKind::Image, F, F, F, F, E); },
+	    [&](FString& E)
+	    {
+		    return FOstraLib::VersionFilesBuildFile(EOstraLibVersionKind::Model, F, FString(), FString(), F, E);
+	    },
 	    [&](FString& E) { return FOstraLib::EmbedsBuildFile(F, F, F, E); },
 	};
+	int32 Index = 0;
 	for (const TFunction<bool(FString&)>& Call : Calls)
 	{
-		FString Error;
+		SCOPED_TRACE(testing::Message() << "call " << Index++);
+		FHostLogCapture Capture;
+		Text = TEXT("previous");
+		Value = 12345;
+		FString Error(TEXT("stale"));
 		EXPECT_FALSE(Call(Error));
 		EXPECT_EQ(Error, TEXT("ostra-lib is not available"));
+		EXPECT_EQ(Text, TEXT("previous"));
+		EXPECT_EQ(Value, 12345u);
+		EXPECT_EQ(Capture.Count(), 0);
 	}
-	EXPECT_TRUE(Text.IsEmpty());
+}
+
+TEST(OstraLibUnusable, EveryWrapperSaysTheLibraryIsNotAvailable)
+{
+	FScratchDir Dir;
+	ExpectEveryWrapperFails(Dir.File(TEXT("x")));
 	EXPECT_TRUE(std::filesystem::is_empty(TCHAR_TO_UTF8(*Dir.Path())));
+}
+
+TEST(OstraLibUnusable, EveryWrapperLeavesAnExistingFileAlone)
+{
+	FScratchDir Dir;
+	const FString F = Dir.File(TEXT("x"));
+	WriteText(F, "kept");
+	ExpectEveryWrapperFails(F);
+	EXPECT_EQ(ReadText(F), "kept");
+	const std::filesystem::directory_iterator Files(TCHAR_TO_UTF8(*Dir.Path()));
+	EXPECT_EQ(std::distance(Files, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(OstraLibUnusable, UuidsComeFromSecureRandomBytesOrAGuid)
